A profile picture that is much larger than the disc it is drawn on looks rough: fine detail such as hair or patterned cloth breaks into jagged edges and false patterns, and it flickers while an opener shrinks the circle. Local pictures suffer most, since the profile screen hands them over several times larger than the circle. Large pictures should be drawn smoothly at small sizes, on high-density screens too, without repeating the costly scaling on each repaint. Pictures already close to the drawn size should look as they do now, and `shownPicture` should keep returning the picture that was set.

`paintEvent` draws the shown pixmap straight into `target`, whatever the difference in size, and relies on `QPainter::SmoothPixmapTransform` for the quality. That hint gives bilinear filtering: each drawn pixel is blended from the four source pixels nearest to its position. This works well when enlarging and when reducing to about half. Below that, the sample positions lie more than two source pixels apart, so some source pixels contribute to no drawn pixel at all. Fine detail then turns into aliasing.

This is an ordinary case for local pictures. The profile screen prepares one with `4 * self->m_picture->fullSize().width()` as its size argument, probably the longest edge. A circle of radius 70 with a ring of 4 has a full size of 148, so that argument is 592. If the picture is square and 592 wide, it lands on a disc of 140, which is about 4.2 source pixels per drawn pixel in each direction. Roughly 18 source pixels fall under each drawn one, and four are read.

A concrete input makes the fault plain. Take that picture filled with vertical stripes, one pixel black and one pixel white. Today a drawn pixel blends one black and one white column with weights that depend on where the sample falls, so the result wanders between black and white across the disc and forms broad bands that the picture does not contain. The right answer at this size is an even mid grey.

The remedy is to average before the painter samples. I halve the picture with `Qt::SmoothTransformation`, which takes all source pixels into account when reducing, and repeat this while the result still covers the needed size in both directions. The painter then does only the last, small step. For 592 on 140 at ratio 1, the copies are 296 and 148; the next would be 74, which is too small, so `halvingsFor` returns 2. The painter reduces 148 to 140, well inside what bilinear filtering handles, and the stripes are already grey after the first halving.

The obvious alternative is to scale once to exactly the drawn size. That is fine for a circle at rest, but the circle is meant to be shrunk smoothly by an opener, and each intermediate width would then need its own expensive scaling from the full picture. With halvings, a whole range of widths shares one copy, and only crossing a factor of two calls for another.

Another option is to reduce the picture inside `setLocalPicture` and store the small version. I reject that because the drawn size can change afterwards, and because `shownPicture` returns `m_local` by reference, so callers would get a different pixmap from the one they set. Both `m_local` and `m_picture` therefore stay as they are, and the copies exist only for drawing.

The copies need a home between repaints, and the class has no member for them. `QPixmapCache` suits this: it is bounded, it discards entries by itself, and a lost entry is rebuilt on the next paint. The key combines the pixmap's `cacheKey` with the number of halvings, so a new picture cannot pick up the copies of an earlier one. All copies of one picture together take about a third of its memory, since each has a quarter of the pixels of the one before.

When a local picture is replaced, its copies are of no more use to this circle, so `setLocalPicture` removes them if the new pixmap has a different `cacheKey`. Setting the same pixmap again keeps them. I do not do the same for fetched pictures, because several circles may share one pixmap from the picture cache, and dropping copies there would make the others rebuild them. Those are left to the pixmap cache's own eviction. If a local pixmap does happen to be shared, the cost is one rebuild and not a wrong picture.

The needed size has to be counted in device pixels, because `covered` is in logical units. On a screen with ratio 1.5, the disc of 140 needs 210, so the picture of 592 is halved only once, to 296. Without `devicePixelRatioF` it would go down to 148 and then be enlarged, which would make it blurred. The file already uses the same ratio when it chooses the size to fetch.

Pictures near the drawn size must not change. A picture of 140 on a disc of 140 at ratio 1 would become 70 after one halving, which is below the need, so there are no halvings and `halved` returns the picture itself. The `drawPixmap` call then gets the same source and target as today. If that circle is shrunk until its disc is 35 wide, the picture is halved twice to exactly 35, so fetched pictures gain from this as well.

Degenerate sizes need care in the loop. A circle of radius 0 with a ring gives a disc of no size, so the size check alone would never stop once the picture had shrunk to one pixel. The loop therefore ends when the shorter side reaches 1. Odd sizes round up, so a side never becomes 0, and because the source rectangle is taken from the copy, the whole copy still fills `target`. Rounding can shift the aspect ratio of a copy slightly, which does not show at these sizes. The first paint of a large local picture does the halving on the UI thread, but it happens once per picture and level as long as the cache keeps the result.

A test should set a large picture of one-pixel stripes as the local picture, grab the circle and check that pixels well inside the disc are all close to mid grey; today they vary widely. It should also check that `shownPicture` still has the `cacheKey` and size of the pixmap passed in, that a second local picture of another colour is drawn in that colour after the first, and that a circle with radius 0 and a ring paints without hanging.

@@ -2,18 +2,68 @@
  * Paints a round picture with an optional ring, and a person icon where `showsPersonIcon` asks for
  * it. Presses are read by PressAndHold and passed on as the circle's own signals. Addresses go
  * through `fetchPicture`, which keeps at most one request and stores its answer in `m_picture`; a
- * local picture is held apart in `m_local`, and painting asks `shownPicture` which to draw.
+ * local picture is held apart in `m_local`, and painting asks `shownPicture` which to draw. A
+ * picture drawn at about half its size or smaller is drawn from a copy made by `halved`; the
+ * copies live in QPixmapCache, and the picture itself stays as it was given.
  */
 #include "widgets/profile_picture_circle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 #include "look/app_icon.h"
 #include "services/picture_cache.h"
 #include "widgets/press_and_hold.h"
+
+namespace {
+
+// Rounded up, so a side never becomes 0: 37 by 1 gives 19 by 1.
+QSize halfOf(QSize size) {
+  return {(size.width() + 1) / 2, (size.height() + 1) / 2};
+}
+
+// How often a picture of `size` can be halved and still be at least as large as `needed`, both in
+// device pixels: 592 by 592 for 140 by 140 gives 2, as 148 is enough and 74 is not.
+int halvingsFor(QSize size, const QSizeF& needed) {
+  int halvings = 0;
+  // Ends at a side of 1 as well, since a disc of no size needs nothing and would never stop it.
+  while (std::min(size.width(), size.height()) > 1) {
+    size = halfOf(size);
+    if (size.width() < needed.width() || size.height() < needed.height()) break;
+    ++halvings;
+  }
+  return halvings;
+}
+
+// The pixmap's own key is part of it, so a new picture never meets the copies of an earlier one.
+QString halfKey(const QPixmap& picture, int halvings) {
+  return QStringLiteral("profile_picture_circle/%1/%2").arg(picture.cacheKey()).arg(halvings);
+}
+
+// `picture` halved `halvings` times, each time averaging all pixels of the step before. The steps
+// are kept, so repaints and the sizes in between while a circle shrinks do not scale again.
+QPixmap halved(const QPixmap& picture, int halvings) {
+  if (halvings <= 0) return picture;
+  const QString key = halfKey(picture, halvings);
+  QPixmap half;
+  if (QPixmapCache::find(key, &half)) return half;
+  const QPixmap before = halved(picture, halvings - 1);
+  half = before.scaled(halfOf(before.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmapCache::insert(key, half);
+  return half;
+}
+
+// Drops the copies `halved` may have kept of `picture`, down to the smallest there can be.
+void forgetHalves(const QPixmap& picture) {
+  for (int halvings = halvingsFor(picture.size(), QSizeF(0, 0)); halvings > 0; --halvings)
+    QPixmapCache::remove(halfKey(picture, halvings));
+}
+
+}  // namespace
 
 ProfilePictureCircle::ProfilePictureCircle(QWidget* parent) : QWidget(parent) {
   PressAndHold* press = PressAndHold::watch(this);
@@ -82,6 +132,9 @@
 }
 
 void ProfilePictureCircle::setLocalPicture(const QPixmap& picture) {
+  // Only for local pictures: a fetched one may be shared with other circles, which still draw from
+  // its copies.
+  if (picture.cacheKey() != m_local.cacheKey()) forgetHalves(m_local);
   m_local = picture;
   update();
 }
@@ -89,6 +142,8 @@
 void ProfilePictureCircle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Blends the four nearest pixels only, which is good down to about half a picture's size; further
+  // down `halved` does the averaging first.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Everything is drawn relative to the full size, so a shrunk circle keeps its proportions.
   const double factor = fullSize().width() > 0 ? width() / double(fullSize().width()) : 1.0;
@@ -114,7 +169,11 @@
     // A picture of 200 by 100 on a disc of 140 grows to 280 by 140 and starts 70 to the left of
     // it; the clip cuts off both sides.
     const QRectF target(discBox.center() - QPointF(covered.width() / 2, covered.height() / 2), covered);
-    painter.drawPixmap(target, shown, QRectF(shown.rect()));
+    // In device pixels, so a dense screen gets the larger copy: a picture of 592 by 592 on a disc
+    // of 140 is drawn from 148 by 148 with ratio 1, and from 296 by 296 with ratio 1.5.
+    const QSizeF needed = covered * devicePixelRatioF();
+    const QPixmap source = halved(shown, halvingsFor(shown.size(), needed));
+    painter.drawPixmap(target, source, QRectF(source.rect()));
     return;
   }
   if (showsPersonIcon()) AppIcon::paint(painter, discBox, QStringLiteral("person"), m_iconColour, m_iconSize * factor);
